A player can only be assigned to a node that lies directly in the "Sources" branch of the configured product. If the console keeps a usable node elsewhere in its tree, for example a group or a second root, its fader, channel and PFL flags cannot drive a player. Let SourceName also take the node's full identifier path, marked by a leading "/". Such an assignment should work even when ProductID is empty. Names without the leading slash must keep their present meaning, including names with a slash inside, so that existing configurations behave as before.

ParameterReceived fixes the location of every assigned node in two steps. It returns at once when fSnapshot.ProductID is empty, and it returns again when the reported path does not start with ProductID followed by "/Sources/". Only then does it look at the players, where it appends config.SourceName to that same prefix. The three watched parameters are found by adding their fixed endings to the result. So SourceName can choose a node under "Sources", but it cannot leave that branch, although the three endings would fit any node that has parameters of those names.

The need is therefore about addressing and not about how flags become commands. The comparison with the stored state, the START and stop decision and the PFL handling do not care where the node lies. I want to change only how the node's path is formed and leave the rest of the function alone.

I need a marker for a full path that cannot collide with a working configuration. Treating any name with a slash in it as a full path would be wrong: with ProductID "Desk", the name "Stage/Mic 1" gives "Desk/Sources/Stage/Mic 1" today, and that is a legitimate node one level deeper. A leading slash is different. "/Mic 1" gives "Desk/Sources//Mic 1", which has an empty node name in the middle and should match nothing on a real console. The remote's calls for reading and writing parameters by path already ignore one leading "/", so the notation is familiar there. A separate setting for the branch name would be the alternative, but it would need a new stored key and would still apply to all players together, whereas the slash works per player.

I put the rule into a small file-local function, SourceNodePath, which takes the product and the name and returns the node's path, or an empty text when there is nothing to watch. For a leading slash it returns the rest of the name, because identifier paths in the tree carry no leading slash. Otherwise it needs both a product and a name. This moves the test for an empty ProductID from the whole function to the single player, which is what lets a full path work without a product.

Take ProductID "Desk", SourceName "/Desk/Groups/Band" and a reported path "Desk/Groups/Band/DSP/Input/Channel On" with the value true. At present the prefix is "Desk/Sources/", the path does not start with it, and the function returns without a command. With the new rule the node is "Desk/Groups/Band", the path equals the second watched one, and ChannelOn is set. If FaderOn is already stored as true, player indexes 0 and 0 yield "PLAYER 1-1 START". For the plain name "Mic 1" both forms compute "Desk/Sources/Mic 1", so the same reports match as before.

The early return for paths outside the product has to go, because such a path may now belong to a player. In its place each player compares the path with its own node path plus a slash before the three longer texts are built. The cost is one short path per assigned player for each reported value, even for values from other branches. That seems acceptable for a handful of players, and the slash still keeps "Desk/Sources/Mic" apart from "Desk/Sources/Mic 1".

Some edge cases follow from the function. A lone "/" leaves an empty path and counts as not assigned. An empty ProductID with a plain name still matches nothing. The constructor's comment explains the silence before settings arrive by the empty ProductID, which is no longer sufficient as a reason; the empty source names are, so the comment has to say that. Whether the settings form lets a user type such a path freely still has to be checked.

A test should pin down a full path outside "Sources" producing START once fader and channel are both on, the same with an empty ProductID, and a plain name with an empty ProductID producing no command. It should also cover a name with an inner slash, which must still resolve below "Sources".

@@ -4,6 +4,9 @@
  * ParameterReceived works from that copy alone. For each assigned player it compares the reported
  * flag with the last one stored, and a change of the combined state yields command texts. These
  * are collected under fSnapshotMutex and executed after it is released.
+ *
+ * A player's SourceName is either the name of a node under "<ProductID>/Sources/" or, with a
+ * leading "/", the full identifier path of a node anywhere in the tree (see SourceNodePath).
  */
 #include "remote/emberplus/lawo_ember_plus_consumer_remote.h"
 
@@ -12,6 +15,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace EmberPlusTypes;
+
+namespace {
+
+// The identifier path of the node whose flags drive a player; empty when there is no node to
+// watch. A leading "/" marks iSourceName as a full path, which needs no product. The slash is cut
+// off because identifier paths in the tree have none. A "/" further inside is no such mark: that
+// name addresses a deeper node under "Sources".
+QString SourceNodePath(const QString& iProductID, const QString& iSourceName)
+{
+    if (iSourceName.startsWith(u"/"_s))
+        return iSourceName.mid(1);
+    if (iProductID.isEmpty() || iSourceName.isEmpty())
+        return QString();
+    return iProductID + u"/Sources/"_s + iSourceName;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Configuration records
@@ -61,8 +81,8 @@
 TLawoEmberPlusConsumerRemote::TLawoEmberPlusConsumerRemote(IInstanceData* iInstance)
     : TBaseEmberPlusConsumerRemote(iInstance)
 {
-    // Gives the snapshot the layout the base constructor left. Its ProductID is still empty, so
-    // ParameterReceived matches nothing until settings are published.
+    // Gives the snapshot the layout the base constructor left. Its source names are still empty,
+    // so ParameterReceived matches nothing until settings are published.
     fSnapshotPlayout = fPlayoutConfig;
 }
 
@@ -124,23 +144,18 @@
     QStringList commands;
     {
         std::lock_guard lock(fSnapshotMutex);
-        if (fSnapshot.ProductID.isEmpty())
-            return;
-        // The trailing slash makes the prefix end at a whole node name: with ProductID "Ruby", a
-        // path under "Ruby2/Sources/" does not match.
-        const QString product = fSnapshot.ProductID + u"/Sources/"_s;
-        if (!path.startsWith(product))
-            return;
         ForEachConsolePlayer(fSnapshotPlayout, [&](int p, int q) {
             const TLawoEmberPlusConsumerPlayerConfig& config = fSnapshot.PlayerConfig[std::size_t(p)][std::size_t(q)];
-            if (config.SourceName.isEmpty())
+            const QString source = SourceNodePath(fSnapshot.ProductID, config.SourceName);
+            // Sorts out other nodes before the watched paths are built. The trailing slash makes
+            // the prefix end at a whole node name: "Mic" does not take a path under "Mic 1".
+            if (source.isEmpty() || !path.startsWith(source + u"/"_s))
                 return;
             // The state is kept per player, not per source, so two players assigned to the same
             // source each see the change and each get their command.
             TSourceState& stored = fPlayerSourceState[std::size_t(p)][std::size_t(q)];
             const TSourceState old = stored;
             TSourceState now = old;
-            const QString source = product + config.SourceName;
             const struct {
                 QString Path;
                 bool TSourceState::*Flag;
